The test that printers survive a crash kills the server as soon as printers.state exists, even though the file may not hold the new printer yet. The test can then fail by bad timing, and it could not cover a printer that is added when the file is already there. The kill should come after the printer is saved, and a second printer should be covered too.

RemembersItsPrinters adds the printer "stencils", waits until printers.state exists, and then calls kill_and_restart. That call ends the server at once, so the server gets no chance to save anything on its way out. The wait is therefore the only protection the test has, and it asks the wrong question. Existence shows that some state was written at some moment, not that this printer is in it. If the server writes the file for another reason first, or if the file has just been opened and is still empty, the wait ends too early. The restarted server then knows no "stencils", and the final expectation fails although the server did nothing wrong.

The condition that matters is that the file contains the printer's name. The state is probably plain text with the name written as given, because the password test already picks a line out of it by its prefix. The name "stencils" is also specific enough to search for: the model kelp-stencil-a4 does not contain it, so a mention of the model alone does not end the wait. Take a file that exists but is empty. The present condition returns true and the kill follows, whereas the new one finds no matching line, returns false and asks again 25 milliseconds later. Once a line contains "stencils", both conditions are true.

A fixed sleep before the kill would only make the race rarer, and stopping the server normally would remove the point of the test, which is an end without warning. Polling the content with wait_until keeps the kill and needs no guess about how long a save takes. I read the file with std::ifstream rather than read_file, because read_file throws when the file cannot be read. While the server is still writing, a missing file is an ordinary answer of "not yet", and a stream that fails to open simply yields no lines.

The weakness is plainest with a second printer. After "stencils" is saved, printers.state already exists, so an existence check made after adding "labels" returns true immediately and waits for nothing. With the search for the name, a file that lists only "stencils" gives false for "labels", and the kill waits until the second save has happened. I want a test for this case, since a server that saved only its first printer would pass the present one. It should wait for each name in turn, kill once, and then ask both printers for an attribute. For "labels" I use printer-supply-description, which is expected to be "Labels" for this model.

The wait stays inside ASSERT_TRUE, so a printer that is not saved within the default limit of 60 seconds ends the test before the kill, with a failure that points at saving rather than at loading. One limit remains: finding the name does not prove that the whole file has been written. The name and the driver probably go out together in a small write, so I accept that. The existing expectation on printer-make-and-model stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/app/app_test.h"
@@ -108,13 +109,38 @@
     EXPECT_TRUE(std::filesystem::exists(application.state_folder() / "printers.state"));
 }
 
+// Waits until the state file mentions the printer. That the file exists is not enough: it may be
+// empty still, or be from before the printer was added.
+bool wait_until_saved(const Application& application, const std::string& name) {
+    return wait_until([&] {
+        // Not read_file(), which throws: a file that is not there yet has no lines.
+        std::ifstream lines(application.state_folder() / "printers.state");
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(name) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 TEST_F(AppRunning, RemembersItsPrinters) {
     add_printer("stencil-a4", "stencils");
-    // The state file must exist before the kill, so the restart has saved printers to load.
-    ASSERT_TRUE(wait_until(
-        [&] { return std::filesystem::exists(application.state_folder() / "printers.state"); }));
+    // The printer must be saved before the kill, so the restart has it to load.
+    ASSERT_TRUE(wait_until_saved(application, "stencils"));
     application.kill_and_restart();
     EXPECT_EQ(printer("stencils").attribute("printer-make-and-model"), "Kelp Stencil Printer A4");
+}
+
+TEST_F(AppRunning, RemembersAPrinterAddedAfterAnother) {
+    add_printer("stencil-a4", "stencils");
+    ASSERT_TRUE(wait_until_saved(application, "stencils"));
+    // From here on the state file exists, and has to be written anew for the second printer.
+    add_printer("label-4inch", "labels");
+    ASSERT_TRUE(wait_until_saved(application, "labels"));
+    application.kill_and_restart();
+    EXPECT_EQ(printer("stencils").attribute("printer-make-and-model"), "Kelp Stencil Printer A4");
+    EXPECT_EQ(printer("labels").attribute("printer-supply-description"), "Labels");
 }
 
 TEST_F(AppRunning, GoesOnWhenAPrinterIsDeleted) {
